When `publish` gets both a program and an archive, it replaces the served program before the archive has even been copied. If a later copy, signature or write then fails, the folder serves a new program that the old release information does not describe, and updaters refuse it until somebody publishes again. Some failures also leave `.publishing` files in the served folder.

A publish that fails while its files are still being prepared should leave every served file as it was. After any failure that the command reports, its own `.publishing` files should be gone. A successful publish should give the same result as today.

The present order of work is the root of the problem. The `publish` lambda in `runPublish` calls `publishSigned`, which copies one file, signs the copy, commits the signature under its final name and renames the copy over the served file. Only then does the next file get its turn. The information file comes after the program and the archive, and the release information comes last. Each rename is a single step, but the publish as a whole is a chain of them with slow, fallible work in between.

That matters because the release information describes the other files by size and SHA-256. `matchesEntry` refuses a file whose size or hash differs from its entry. As soon as the new program is in place and `release.txt` is still the old one, the folder contradicts itself. During a normal run this lasts as long as copying and hashing the rest takes. If anything throws in that interval, it lasts until the next successful publish.

Take a folder that serves release 4, and a publish with both `--program` and `--archive` where the archive cannot be copied, for instance because the disk is full. Under the present lines `kavrin.exe` and `kavrin.exe.sig` are already the new ones when `stagedCopy` throws for the archive. `release.txt` still says release 4 and still carries the old program's size and hash. The operator reads "cannot copy" and may well assume that nothing has happened, while an updater that fetches the program refuses it.

There is a smaller problem in the same lines. `publishSigned` removes its staged copy when signing or writing the signature fails, but not when `replaceFile` throws. `publishRelease` never removes its staged file at all, neither after a failed write nor after a failed rename. The information file is staged and renamed in one expression, so a failed rename leaves `inf2009.inf.publishing` behind as well. These leftovers sit in a folder that a web server hands out.

The fix I want is two phases: write everything under its `.publishing` name first, the release information included, and rename only when all of it is complete. The renames are short operations within the same folder, so little can still go wrong between the first and the last. The alternative is to keep the present order and restore old files after a failure. That needs backups of every replaced file and a restore path that can itself fail, which is more code for a weaker result.

A small `StagedFiles` struct carries this. It keeps the list of targets, `add` clears and returns the staged name for a target, and `putInPlace` renames them in the order they were added. Its destructor removes whatever still has a staged name. With that, the scattered `QFile::remove` calls in `publishSigned` are no longer needed, and the paths that forgot to clean up are covered too. After a successful run the staged names no longer exist, so the removal in the destructor finds nothing to do.

The order of renames has to stay as it is: signature before its file, program and archive before the information, release information last, again with its signature first. Since the signature is computed over the copied bytes, it can only be written after the copy. `stageSigned` therefore calls `add` for the signature's target before it calls `stagedCopy`, so the signature comes first in the list although its bytes are written second. `stageRelease` already goes through the signature first, so its loop gives the right order by itself.

Building the release information before anything is in place means that `releaseEntries` can no longer read the new files under their served names. It would hash the old program there and sign a wrong entry. It now asks whether the target is staged, and takes size and hash from the staged file if so, while the entry keeps the served name. Files from an earlier publish are still read under their own names and still need a valid signature by this key. The list of printed names then serves only for printing, which is a cleaner split than using it to decide what is new.

The check after signing moves in the same way. `verifyFile` looks by default for the file name with `.sig` appended, and for a staged file that would be `kavrin.exe.publishing.sig`, which does not exist. The function takes an explicit signature path as its third argument, so I pass the staged signature, `kavrin.exe.sig.publishing`. A bad pair is then caught before it reaches the served names, whereas today the check runs after the replacement. The message for a signature that cannot be written still names the final path.

Some limits remain. Several renames are not one atomic step, so if the rename of the archive fails, the program has already been replaced, just as today. The remaining staged files are removed in that case. The folder also needs room for the new program and the new archive together, beside the old ones, where today the old program is gone before the archive is copied. I accept that for a publishing tool.

A test can provoke the main case without filling a disk. It publishes once, then creates a folder named `kavrin2009.zip.publishing` in the served folder and publishes a different program and archive. `QFile::remove` does not delete a folder, so the copy fails. Under the present lines `kavrin.exe` then holds the new bytes. Under the new lines `kavrin.exe`, its signature, `inf2009.inf` and `release.txt` must all be byte for byte what they were, and `kavrin.exe.publishing` must not exist.

A second test should make a rename fail, by putting a folder where `inf2009.inf` belongs. Today `inf2009.inf.publishing` survives that failure; afterwards no file ending in `.publishing` may remain, including the staged release information. A third should pin the successful run: the printed names and their order are unchanged, each listed entry matches the size and hash of the file that is served, and no staged name is left over.

@@ -4,7 +4,8 @@
 // information as kavrin2009/inf2009.inf, the program and the data archive beside it, each with its
 // signature. The information is put in place after the files it announces; then the signed
 // release information kavrin2009/release.txt lists every file the folder serves with its role,
-// size and SHA-256, under a release number that only grows.
+// size and SHA-256, under a release number that only grows. Every file is written under another
+// name first, and none is put in place before all of them are complete.
 #include "atualiza/jobs/updatedecision.h"
 #include "atualiza/jobs/updatefiles.h"
 #include "common/platform.h"
@@ -61,9 +62,33 @@
         QStringLiteral("cannot put \"%1\" in place: %2").arg(QDir::toNativeSeparators(to), reason)};
 }
 
-QString stagedCopy(const QString& source, const QString& target) {
-    const QString staged = target + QStringLiteral(".publishing");
-    QFile::remove(staged);
+// The new files of one publish, each written beside its target until all are put in place. Any
+// that still has its staged name at the end is removed, so a failed publish leaves none behind.
+struct StagedFiles {
+    QStringList targets; // in the order they are put in place
+
+    ~StagedFiles() {
+        for (const QString& target : targets)
+            QFile::remove(nameFor(target));
+    }
+
+    static QString nameFor(const QString& target) { return target + QStringLiteral(".publishing"); }
+
+    // Gives the staged name to write to, cleared of what an interrupted publish left there.
+    QString add(const QString& target) {
+        targets << target;
+        QFile::remove(nameFor(target));
+        return nameFor(target);
+    }
+
+    void putInPlace() const {
+        for (const QString& target : targets)
+            replaceFile(nameFor(target), target);
+    }
+};
+
+QString stagedCopy(StagedFiles& stagedFiles, const QString& source, const QString& target) {
+    const QString staged = stagedFiles.add(target);
     QFile input(source);
     if (!input.copy(staged))
         throw PublishError{QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
@@ -73,24 +98,22 @@
     return staged;
 }
 
-// Copies a file into the server folder with its signature, made over the copied bytes.
-void publishSigned(const QString& source, const QString& target, const QByteArray& secretKey) {
-    const QString staged = stagedCopy(source, target);
+// Stages a copy of a file with its signature, made over the copied bytes. The signature is added
+// first, so it is put in place first.
+void stageSigned(StagedFiles& stagedFiles, const QString& source, const QString& target,
+                 const QByteArray& secretKey) {
+    const QString sigPath = target + signature::kSignatureSuffix;
+    const QString stagedSig = stagedFiles.add(sigPath);
+    const QString staged = stagedCopy(stagedFiles, source, target);
     QString error;
     const QByteArray sig = signature::signFile(staged, secretKey, &error);
-    if (sig.isEmpty()) {
-        QFile::remove(staged);
+    if (sig.isEmpty())
         throw PublishError{error};
-    }
-    const QString sigPath = target + signature::kSignatureSuffix;
-    QSaveFile sigFile(sigPath);
-    if (!sigFile.open(QIODevice::WriteOnly) || sigFile.write(sig) != sig.size() || !sigFile.commit()) {
-        QFile::remove(staged);
+    QSaveFile sigFile(stagedSig);
+    if (!sigFile.open(QIODevice::WriteOnly) || sigFile.write(sig) != sig.size() || !sigFile.commit())
         throw PublishError{QStringLiteral("cannot write \"%1\": %2")
                                .arg(QDir::toNativeSeparators(sigPath), sigFile.errorString())};
-    }
-    QFile::setPermissions(sigPath, kPublicFile);
-    replaceFile(staged, target);
+    QFile::setPermissions(stagedSig, kPublicFile);
 }
 
 void checkProgram(const QString& program) {
@@ -185,17 +208,19 @@
     return files;
 }
 
-// The entries of the new release: the files just published and those an earlier publish (or
+// The entries of the new release: the files staged for it and those an earlier publish (or
 // `sign`, for the installers) left, the latter only while their signature by this key holds.
-std::vector<release::Entry> releaseEntries(const QDir& server, const QStringList& publishedNow,
+std::vector<release::Entry> releaseEntries(const QDir& server, const StagedFiles& stagedFiles,
                                            const signature::PublicKeys& ownKey) {
     std::vector<release::Entry> entries;
     for (const ServedFile& served : servedFiles()) {
         const QString name = served.serverPath.mid(1);
-        const QString path = server.filePath(name);
+        const QString target = server.filePath(name);
+        const bool isNew = stagedFiles.targets.contains(target);
+        const QString path = isNew ? StagedFiles::nameFor(target) : target;
         if (!QFileInfo(path).isFile())
             continue;
-        if (!publishedNow.contains(name) && served.role != release::Role::Information) {
+        if (!isNew && served.role != release::Role::Information) {
             const signature::Verification check = signature::verifyFile(path, ownKey);
             if (!check.valid) {
                 std::fprintf(stderr, "kavrin-catalog: not listed in the release: %s\n",
@@ -212,23 +237,22 @@
     return entries;
 }
 
-// Writes the signed release information; the signature first, so a reader never finds new text
+// Stages the signed release information; the signature first, so a reader never finds new text
 // beside an old signature that it would take for a forgery for long.
-void publishRelease(const QDir& server, const release::ReleaseInformation& information,
-                    const QByteArray& secretKey) {
+void stageRelease(StagedFiles& stagedFiles, const QDir& server,
+                  const release::ReleaseInformation& information, const QByteArray& secretKey) {
     const QByteArray text = release::format(information);
     const QByteArray sig = signature::signBytes(text, secretKey);
     const QString path = server.filePath(release::kServerFile);
     const std::pair<QString, QByteArray> files[] = {{path + signature::kSignatureSuffix, sig}, {path, text}};
     for (const auto& [target, bytes] : files) {
-        const QString staged = target + QStringLiteral(".publishing");
+        const QString staged = stagedFiles.add(target);
         QFile file(staged);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
             !file.flush())
             throw PublishError{QStringLiteral("cannot write \"%1\": %2").arg(staged, file.errorString())};
         file.close();
         QFile::setPermissions(staged, kPublicFile);
-        replaceFile(staged, target);
     }
 }
 
@@ -330,9 +354,13 @@
         QFile::setPermissions(folder, kPublicFolder);
 
         const auto target = [&](const QString& serverPath) { return server.filePath(serverPath.mid(1)); };
+        StagedFiles stagedFiles;
         const auto publish = [&](const QString& source, const QString& serverPath) {
-            publishSigned(source, target(serverPath), secretKey);
-            const signature::Verification check = signature::verifyFile(target(serverPath), ownKey);
+            const QString path = target(serverPath);
+            stageSigned(stagedFiles, source, path, secretKey);
+            const signature::Verification check =
+                signature::verifyFile(StagedFiles::nameFor(path), ownKey,
+                                      StagedFiles::nameFor(path + signature::kSignatureSuffix));
             if (!check.valid)
                 throw PublishError{check.error};
             published << serverPath.mid(1) << serverPath.mid(1) + signature::kSignatureSuffix;
@@ -341,7 +369,7 @@
             publish(program, update::kProgramPath);
         if (!archive.isEmpty())
             publish(archive, update::kDataArchivePath);
-        replaceFile(stagedCopy(info, target(update::kServerInfoPath)), target(update::kServerInfoPath));
+        stagedCopy(stagedFiles, info, target(update::kServerInfoPath));
         published << update::kServerInfoPath.mid(1);
 
         release::ReleaseInformation information;
@@ -351,8 +379,10 @@
                                             information.published.time().minute(),
                                             information.published.time().second()));
         information.expires = information.published.addDays(validDays);
-        information.entries = releaseEntries(server, published, ownKey);
-        publishRelease(server, information, secretKey);
+        information.entries = releaseEntries(server, stagedFiles, ownKey);
+        stageRelease(stagedFiles, server, information, secretKey);
+        // Everything is written: from here on only renames are left.
+        stagedFiles.putInPlace();
         published << release::kServerFile << release::kServerFile + signature::kSignatureSuffix;
     } catch (const PublishError& failure) {
         signature::wipe(secretKey);
